The data module tests try most refused or limiting arguments with one value each. The purge without an account code is tested only with mode 3, the past-year balance reports only start month 14 as invalid, and the operator list has no operator whose code is exactly 10, the lowest code that may be listed. A limit that is off by one could go unnoticed. Please extend these tests to the values on both sides of those limits, including valid start months 2 and 13, and cover an operator group without operators. Program behaviour stays as it is.

The tests I am extending already exercise refusals, but mostly with a single value that is comfortably wrong or comfortably right. A limit is pinned down only when the nearest values on each side are checked. The three areas that need this are the journal purge, the past-year balance with its slot count, and the operator list. All of them have documented limits in the data module's header, so I can state the expected results without changing anything in the program.

For the purge, the present check calls pcSiwakeDEL with mode 3, branch 01 and no account code, expects false, and then counts 6 journal rows. The header says that without an account code only modes 1 and 2 delete anything. Mode 3 covers the upper neighbour, but mode 0 is the more interesting one, because it is a legitimate mode as soon as an account code is given. If the guard accepted mode 0 without an account, the present lines would still pass. I therefore run modes -1, 0, 3 and 9, each with branch 01 and with an empty branch, and expect false every time.

The row count belongs inside that loop and not after it. A call that deleted rows and still returned false would otherwise be found only at the end, with no hint of which mode did it. The count is read through the test's own attachment, so it sees committed work only, and the comment that says so stays with it. Both checks print the mode and the branch when they fail.

For the past-year balance, the present lines set KAISINO to 1, which gives zero without a message, and then to 14, which gives zero with one message. Zero alone is ambiguous, so the message is what separates an invalid month from a year that simply has nothing before its start. The value 0 is the risky one here: a condition written as "1 or less means no slots" would treat it like January and stay silent, and these lines would not notice. With the new loop, start month 0 has to produce a zero balance and exactly one message that begins with the same failure text, and so do 14 and 15. I clear the recorder before each value, so a message from the previous month cannot satisfy the check.

The valid ends of the range deserve exact amounts. Start month 2 has one slot before it, and the amounts in slot 1 of the branch's department rows are 1.5 and 2, so the balance is 3.5, or raw 35000. Start month 13 has 16 slots before it, which take in everything entered in that branch's department rows for year 0: the 10 that lies in slots 1 to 4 plus the 1000 in slot 5, giving 1010, or raw 10100000. An upper bound that stopped at 12 would turn the second case into a reported failure, and the check that no message has appeared yet would fail as well.

The table for fnKanendSlotCount runs from 0 to 14, and the function is documented to answer -1 for anything other than 2 to 13. I keep the table and follow it with -13, -1, 15 and 255. Extending the table itself is awkward, since its index is the month and cannot be negative.

For the operator list, codes below 10 are never listed. Group 1 has an operator with code 9, which covers the excluded side, but the lowest listed code in the data is 12, so a comparison that also dropped 10 would pass. I add code 10 to group 2. Today that group gives the single code 13 and the text "13:他"; with the new row it has to give 10 and 13, with "10:一般" as the first line. I insert it before 13, so the expectation stays in ascending order of code.

The last case is a group with no operators, for which I use 99. Without a caption both the code list and the text must be empty, which also shows that codes left over from the previous call are discarded. With a caption only the caption line remains, paired with one empty code. I assume that the test database contains no operators in group 99, which is probably safe because the fixture builds a fresh one.

@@ -197,11 +197,17 @@
     journal(5, "01", 2, 1, "1110", "");
     journal(6, "01", 1, 1, "1110", "");
     open();
-    // No account code and a mode other than 1 or 2: nothing at all.
-    EXPECT_FALSE(dm.pcSiwakeDEL(3, QStringLiteral("01"), QString(), QString()));
-    // Read through the test's second attachment, which cannot see uncommitted work, so these
-    // checks also prove that a successful purge was committed.
-    EXPECT_EQ(ds.Count(QStringLiteral("SIWAKE")), 6);
+    // No account code and a mode other than 1 or 2: nothing at all, with or without a branch. Mode
+    // 0 matters most here, because it is accepted once an account code is given.
+    for (int mode : {-1, 0, 3, 9}) {
+        for (const QString& scode : {QStringLiteral("01"), QString()}) {
+            EXPECT_FALSE(dm.pcSiwakeDEL(mode, scode, QString(), QString()))
+                << "mode " << mode << " branch '" << scode.toStdString() << "'";
+            // Read through the test's second attachment, which cannot see uncommitted work, so these
+            // checks also prove that a successful purge was committed.
+            EXPECT_EQ(ds.Count(QStringLiteral("SIWAKE")), 6) << "mode " << mode << " branch '" << scode.toStdString() << "'";
+        }
+    }
     // Account and sub-account, as account or as counter account, in every branch.
     EXPECT_TRUE(dm.pcSiwakeDEL(1, QStringLiteral("09"), QStringLiteral("8110"), QStringLiteral("01")));
     // Rows 2 and 3 are gone. Branch '09' was passed and has no rows, so with an account code the
@@ -245,14 +251,25 @@
     EXPECT_TRUE(dm.fnSisetuKmk_KanendZan(QStringLiteral("01"), QStringLiteral("1110")));
     EXPECT_FALSE(dm.fnSisetuKmk_KanendZan(QStringLiteral("01"), QStringLiteral("9999")));
     // With start month 1 no slot lies before the start. The balance is zero and no message is
-    // shown, unlike the invalid month 14 below.
+    // shown, unlike the invalid months below.
     AccInf.KAISINO = 1;
     EXPECT_EQ(dm.fnKanendZan(QStringLiteral("01")), Currency());
-    EXPECT_EQ(messages.count(), 0);
-    AccInf.KAISINO = 14;  // not a month ordinal: reported, never a silent 0 from the table
-    EXPECT_EQ(dm.fnKanendZan(QStringLiteral("01")), Currency());
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("過年度残高のチェックに失敗しました。")));
+    // The first and the last start month that have slots before them. Start 2 takes slot 1 alone;
+    // start 13 takes 16 slots, so the 1000 in slot 5 counts as well.
+    AccInf.KAISINO = 2;
+    EXPECT_EQ(dm.fnKanendZan(QStringLiteral("01")), Currency::fromRaw(35000));  // 1.5+2
+    AccInf.KAISINO = 13;
+    EXPECT_EQ(dm.fnKanendZan(QStringLiteral("01")), Currency::fromRaw(10100000));  // 10+1000
+    EXPECT_EQ(messages.count(), 0);
+    // Not month ordinals: reported, never a silent 0 from the table. 0 must not pass for start 1.
+    for (int start : {0, 14, 15}) {
+        SCOPED_TRACE(start);
+        messages.clear();
+        AccInf.KAISINO = start;
+        EXPECT_EQ(dm.fnKanendZan(QStringLiteral("01")), Currency());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("過年度残高のチェックに失敗しました。")));
+    }
 
     // From 2 to 13 the count is k - 1 plus one extra slot for every three months passed: start 4
     // gives 3 + 1 = 4, start 7 gives 6 + 2 = 8, start 13 gives 12 + 4 = 16. 0, 1 and 14 give -1.
@@ -260,6 +277,9 @@
     const int expected[] = {-1, -1, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, -1};
     for (int k = 0; k <= 14; ++k)
         EXPECT_EQ(TDM::fnKanendSlotCount(k), expected[k]) << k;
+    // Negative values and values further above the range give -1 as well.
+    for (int k : {-13, -1, 15, 255})
+        EXPECT_EQ(TDM::fnKanendSlotCount(k), -1) << k;
 }
 
 TEST_F(DmLookups, ExistenceTestsAndJobRestriction)
@@ -514,6 +534,8 @@
     sys.Insert(QStringLiteral("OPERATOR"), {{QStringLiteral("GROUPID"), 1}, {QStringLiteral("OPCODE"), 9}, {QStringLiteral("OPNAME"), "管理"}});
     sys.Insert(QStringLiteral("OPERATOR"), {{QStringLiteral("GROUPID"), 1}, {QStringLiteral("OPCODE"), 12}, {QStringLiteral("OPNAME"), "佐藤"}});
     sys.Insert(QStringLiteral("OPERATOR"), {{QStringLiteral("GROUPID"), 1}, {QStringLiteral("OPCODE"), 150}, {QStringLiteral("OPNAME"), "鈴木"}});
+    // 10 is the lowest code that is listed; the 9 above is the highest that is not.
+    sys.Insert(QStringLiteral("OPERATOR"), {{QStringLiteral("GROUPID"), 2}, {QStringLiteral("OPCODE"), 10}, {QStringLiteral("OPNAME"), "一般"}});
     sys.Insert(QStringLiteral("OPERATOR"), {{QStringLiteral("GROUPID"), 2}, {QStringLiteral("OPCODE"), 13}, {QStringLiteral("OPNAME"), "他"}});
     open();
     EXPECT_EQ(dm.UserKcodeToKCode(QStringLiteral("101")), QStringLiteral("1110"));
@@ -532,8 +554,16 @@
     EXPECT_EQ(text, QStringLiteral("（全員）\r\n12:佐藤\r\n150:鈴木\r\n"));
     text = dm.GetOperatorList(codes, 2, QString());
     // With an empty caption no leading entry is added, so the first code is a real operator.
-    EXPECT_EQ(codes, QStringList{QStringLiteral("13")});
-    EXPECT_EQ(text, QStringLiteral("13:他\r\n"));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("10"), QStringLiteral("13")}));
+    EXPECT_EQ(text, QStringLiteral("10:一般\r\n13:他\r\n"));
+    // A group without operators: the codes of the call before are gone, and only a caption, when
+    // one is given, makes an entry.
+    text = dm.GetOperatorList(codes, 99, QString());
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+    text = dm.GetOperatorList(codes, 99, QStringLiteral("（全員）"));
+    EXPECT_EQ(codes, QStringList{QString()});
+    EXPECT_EQ(text, QStringLiteral("（全員）\r\n"));
 
     dm.SetGeneratorValue(QStringLiteral("SIWAKE_REC_GEN"), 41);
     EXPECT_EQ(dm.GetGeneratorValue(QStringLiteral("SIWAKE_REC_GEN")), 41);
